The sorted-run stack depth test asks for a 64 KiB thread stack and fails on platforms whose smallest permitted thread stack is larger, before anything is sorted. It should run there too, on a stack as small as the platform allows, and keep 64 KiB elsewhere.

The test passes a fixed 64 * 1024 to pthread_attr_setstacksize and asserts that the result is 0. POSIX lets that function refuse any size below PTHREAD_STACK_MIN with EINVAL, and this minimum differs between platforms. Where it is above 64 KiB, the assertion fails before the thread is created, so the test reports a failure that says nothing about SortVector.

I take the larger of 64 KiB and PTHREAD_STACK_MIN. With a minimum of 16384, the present line requests 65536, and the new one still requests 65536. With a minimum of 131072, which glibc uses on 64-bit ARM, the present line requests 65536 and gets EINVAL, whereas the new one requests 131072, which meets the minimum. Raising the fixed size to 128 KiB for everyone would also cover that case, but it would weaken the check where 64 KiB works and would break again on a platform with a higher minimum. Skipping the test on a refusal would lose the coverage altogether.

A larger stack makes the test a little less strict, so I checked that it still has a point. Spread over 4000 elements, 128 KiB leaves about 32 bytes for each level of a recursion that goes one level deeper per element. A real stack frame for the sort probably needs more than that, so such a recursion should still overflow. I keep the length of the run as it is, because partitions that peel off one element each make the work grow quadratically, and a longer run would slow the test down.

PTHREAD_STACK_MIN comes from limits.h, so I include that header directly. Some C libraries define the macro as a call returning long instead of a constant, so I cast it to std::size_t and compute the size at run time. The comment above the test promises exactly 64 KiB, so it has to describe the new rule. The assertion on the result of pthread_attr_setstacksize stays, since any other refusal should still fail the test.

@@ -9,6 +9,7 @@
 #include "model/sort_vector.h"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -207,8 +208,9 @@
 }
 
 // A long run of texts already in key order makes every partition peel off one element.
-// The sort must get through it on a small stack (here 64 KiB: a recursion one level a
-// element would need far more).
+// The sort must get through it on a small stack: 64 KiB, or the platform's smallest thread
+// stack where that is larger. Even 128 KiB would leave a recursion one level an element only
+// about 32 bytes a level for the 4000 elements here.
 TEST(SortVector, SortedRunsDoNotDeepenTheStack)
 {
     struct Job {
@@ -221,7 +223,12 @@
         job.texts.push_back("public void p.Q.m" + std::to_string(100000 + i) + "()");
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, 64 * 1024), 0);
+    // pthread_attr_setstacksize may refuse a size below PTHREAD_STACK_MIN, which is above 64 KiB
+    // on some platforms. The macro may expand to a call that returns long, hence the cast and no
+    // constexpr.
+    const std::size_t stackSize =
+        std::max<std::size_t>(64 * 1024, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    ASSERT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
     pthread_t thread;
     ASSERT_EQ(pthread_create(
                   &thread, &attributes,
